The walk benchmark only ever compares one folder listing at a time with the program's built-in number of listings in flight. Anyone wondering whether that number is well chosen has to change the constant and rebuild for each try. Let the command line take, after the rounds and the latency, one or more numbers of listings to try in the same run, each measured and checked against the one-at-a-time walk. A number below 1 should be refused with a message before any work starts. Without such numbers, the runs and the printed output should stay as they are.

The benchmark exists to show what listings in flight gain over a walk that lists one folder at a time, yet the number in flight is fixed. The round loop iterates over `{0, 1}` and passes either 1 or `AppState::kWalkListingsInFlight` to `setWalkListingsInFlight`. That constant is 4, so the report can say how 4 compares with 1, but it cannot say whether 2 would do nearly as well or whether 8 would do better. The command line offers only rounds and latency, and any further argument is silently ignored.

The setter itself is no obstacle. `setWalkListingsInFlight` takes any count and raises anything below 1 to 1. What ties the benchmark to two walks is its bookkeeping: `times[2][2]` and `found[2][2]` are indexed by a parallel flag and by kind, where kind 0 is the search and kind 1 is the type scan. The first index has to become a list whose length depends on the arguments. I put the count, the times and the findings of one walk into a small struct, `TestedWalk`, and keep a `QList` of them, so the round loop can take each walk by reference and needs no index arithmetic.

The simplest alternative is a single optional third argument that replaces the constant. It needs less code, but comparing three numbers then takes three processes, and each of them measures its own one-at-a-time walk on a machine whose load may have changed in between. The file already alternates the walks within each round, so that a slow stretch probably hits both of them. Taking several numbers in one run extends that property to every number tried, and the sequential walk is paid for once. With 2,000 folders and 5 ms per listing, that walk waits about 10 seconds for the search alone, so the saving is worth having.

The list always starts with the sequential walk, because `inFlight` defaults to 1 and index 0 is never assigned. Index 1 first receives `AppState::kWalkListingsInFlight`, and the arguments from `argv[3]` on then fill index 1 and up. The size is `qMax(argc - 2, 2)`. With no arguments `argc` is 1, the size is 2, and the walks have 1 and 4 listings in flight, as they do now. With the arguments `3 5 2 8`, `argc` is 5 and the size is 3, so the walks have 1, 2 and 8. Under the present lines that same command ignores the 2 and the 8 and measures 1 against 4.

Bad input needs a decision. `std::atoi` turns a word into 0, and the setter would quietly treat 0 as 1, so the report would carry a line about 0 listings in flight that really describes a second sequential walk. I prefer to refuse any count below 1 with a message on stderr and exit status 2, which stays distinct from the status 1 that means the results differ. The check sits right after the arguments are read, before the folder tree is written and the server starts, so a typo costs nothing. An explicit 1 remains allowed: it measures the sequential walk against itself, which is a handy way to see how much the timings scatter.

The printed target also needs care. The line says `target <= 0.33`, which makes sense for 4 listings in flight, where the ideal ratio is about 0.25. With 2 in flight the ideal is about 0.5, so the same text would make a perfectly good walk look like a failure. I therefore print the target only on lines whose count equals `AppState::kWalkListingsInFlight`. If the medians were 12 s for the sequential walk and 6 s for 2 in flight, the line would show a ratio of 0.50 with no target beside it. For the default run the format string expands to the same text as today.

The check on the results has to grow with the list. At present `same` compares the two sets of findings, for the search and for the type scan. It now has to hold for every walk against the first one, so that a number that loses or reorders results turns the last line to `NO` and the exit status to 1, wherever it stands among the arguments. Each printed line also takes its result count from its own walk, which helps to spot the one that lost files.

The report keeps its grouping by kind, with one line per number tried under the search and then one per number under the type scan. The sequential median is computed once per kind and repeated on each line, so every line can still be read alone. I keep handing `median` a plain, modifiable `QList<double>`, as the present calls do, so nothing depends on how it takes its argument. One thing remains to be checked when reading results for large numbers: the HTTP client probably limits its connections per host, so the ratio may level off there for reasons that lie outside the walk.

To verify the change, a run without extra arguments should print one line per kind, with 4 in flight and the target. A run with `1 5 2 4` should print two lines per kind, with the target only beside 4, and should report the same results in the same order. A run with `1 5 0` should print the refusal and exit with status 2 without any round being reported. The usage comment at the top has to name the new arguments and say what happens without them, since it is the only help the program offers.

@@ -1,7 +1,8 @@
 // Search and type scan over a tree of 2,000 folders against the in-process test server, each
 // listing answered after an injected latency: the walk that lists one folder at a time against
-// the one with listings in flight, in alternating rounds. Prints medians and their ratio.
-//   qov_walk_bench [rounds] [latencyMs]      (bench/walk builds and runs it)
+// those with listings in flight, in alternating rounds. Prints medians and their ratios.
+//   qov_walk_bench [rounds] [latencyMs] [inFlight ...]      (bench/walk builds and runs it)
+// Each inFlight is a number of listings to try; without any, the program's own is tried.
 
 #include "alist_test_server.h"
 #include "median.h"
@@ -29,6 +30,15 @@
     return out;
 }
 
+/// One walk under test: the listings it has in flight, the seconds its search [0] and its type
+/// scan [1] took in each round, and what they found last.
+struct TestedWalk
+{
+    int inFlight = 1;
+    QList<double> times[2];
+    QStringList found[2];
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +46,15 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int latency = argc > 2 ? std::atoi(argv[2]) : 5;
+    // One listing at a time first, then each number given, or the program's own when none is.
+    QList<TestedWalk> walks(qMax(argc - 2, 2));
+    walks[1].inFlight = AppState::kWalkListingsInFlight;
+    for (int i = 3; i < argc; ++i)
+        walks[i - 2].inFlight = std::atoi(argv[i]);
+    if (std::any_of(walks.cbegin(), walks.cend(), [](const TestedWalk &walk) { return walk.inFlight < 1; })) {
+        std::fprintf(stderr, "bench: each number of listings in flight must be 1 or more\n");
+        return 2;
+    }
 
     QTemporaryDir root;
     QDir dir(root.path());
@@ -57,31 +76,36 @@
     const auto isJpeg = [](const FileItem &item) {
         return item.name().endsWith(QStringLiteral(".jpg"));
     };
-    QList<double> times[2][2];
-    QStringList found[2][2];
     for (int round = 0; round < rounds; ++round) {
-        for (const int parallel : {0, 1}) {
-            state.setWalkListingsInFlight(parallel ? AppState::kWalkListingsInFlight : 1);
+        for (TestedWalk &walk : walks) {
+            state.setWalkListingsInFlight(walk.inFlight);
             QElapsedTimer clock;
             clock.start();
-            found[parallel][0] = names(QCoro::waitFor(state.searchTree(QStringLiteral("nothing-has-this"))));
-            times[parallel][0].append(clock.nsecsElapsed() / 1e9);
+            walk.found[0] = names(QCoro::waitFor(state.searchTree(QStringLiteral("nothing-has-this"))));
+            walk.times[0].append(clock.nsecsElapsed() / 1e9);
             clock.restart();
-            found[parallel][1] = names(QCoro::waitFor(state.scanByType(isJpeg)));
-            times[parallel][1].append(clock.nsecsElapsed() / 1e9);
+            walk.found[1] = names(QCoro::waitFor(state.scanByType(isJpeg)));
+            walk.times[1].append(clock.nsecsElapsed() / 1e9);
         }
         std::fprintf(stderr, "bench: round %d of %d done\n", round + 1, rounds);
     }
-    const bool same = found[0][0] == found[1][0] && found[0][1] == found[1][1];
+    bool same = true;
+    for (const TestedWalk &walk : walks)
+        same = same && walk.found[0] == walks.constFirst().found[0] && walk.found[1] == walks.constFirst().found[1];
     std::printf("%d folders, %d ms per listing, medians of %d rounds:\n", benchtree::kFolders, latency, rounds);
     const char *what[2] = {"search", "type scan"};
     for (int kind : {0, 1}) {
-        const double sequential = median(times[0][kind]);
-        const double parallel = median(times[1][kind]);
-        std::printf("  %-9s  one at a time %.3f s   %d in flight %.3f s   (parallel/sequential %.2f, "
-                    "target <= 0.33)   %lld results\n",
-                    what[kind], sequential, AppState::kWalkListingsInFlight, parallel, parallel / sequential,
-                    static_cast<long long>(found[1][kind].size()));
+        const double sequential = median(walks[0].times[kind]);
+        for (qsizetype i = 1; i < walks.size(); ++i) {
+            TestedWalk &walk = walks[i];
+            const double parallel = median(walk.times[kind]);
+            // The target is meant for the program's own number of listings.
+            const char *target = walk.inFlight == AppState::kWalkListingsInFlight ? ", target <= 0.33" : "";
+            std::printf("  %-9s  one at a time %.3f s   %d in flight %.3f s   (parallel/sequential %.2f%s)   "
+                        "%lld results\n",
+                        what[kind], sequential, walk.inFlight, parallel, parallel / sequential, target,
+                        static_cast<long long>(walk.found[kind].size()));
+        }
     }
     std::printf("  same results in the same order: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
